Several URL import tests pass although the behaviour they cover could be broken. The over-long line case accepts a cut at many lengths besides 1300. The test of an already stored address ignores memberships and the counter. The invalid-line test looks only at the type of the summary box. The second import of ERROR.TXT is judged by its files alone, and the 70000-record run never looks at the stored IDs. The splitting test ignores the parts that SplitPChar leaves in place. These tests should fail when those results are wrong, without losing any present check.

The weakness is in the tests' own logic: they run the right input and then look at too little of what comes out. A test like that is worse than a missing one, because its presence suggests that the rule is guarded. I want to close six such holes while the program itself stays as it is.

The clearest hole is the case AnOverLongLineIsCutAfter1300. Its line is u1, a tab, 1400 characters and then a tab with desc, so the second tab is character 1404. With name and description chosen, any cut that falls before that tab leaves two fields and gives "Not a valid import-file". A program that cuts at 1000 or at 1400 passes just as well as one that cuts at 1300. The number in the name is therefore not tested by this case.

I pin the number from both sides. With 1295 filler characters, u1 and the first tab take three places, the filler ends at 1298, the second tab is 1299 and the d of desc is 1300. The stored description must be exactly "d": a limit of 1299 would give an empty one, and 1301 would give "de". With 1297 filler characters, the second tab is character 1301, so it is lost, the line has two fields, and the import ends with nothing stored. The old case stays, since a line far beyond the limit is still worth having.

In the first of these two cases the name is 1295 characters long, so it comes back as Long255, the same expectation that FieldsAreCutAt255 uses. I prefer a description of one character to one that is empty, because then the case does not also depend on how an empty Merknad is stored. The line for u2 follows in both inputs: it must be imported after the valid line and must not be after the invalid one.

The test of an already stored address sets up row 7 with a membership in category 2, but afterwards it reads only the URL rows, the summary and the report. If the refused line added a default membership to ID 7, nothing would notice. I expect the memberships 7|2|0 and 8|1|0, and the counter at 8. The setup inserts into GRUPPE without naming columns, so I name ID, KatID and Status there. The expectation then rests on the statement itself and not on the table's column order.

The test with the invalid line examines the error box closely, but of the box after it only the type. A summary claiming two imported records, or one reporting a failure, would still be mtInformation. I compare its text with summary(1). The same place should also show what the stopped run leaves behind: one membership, the counter at 1, no ERROR.TXT and no open transaction. A line with too few fields ends the run and is not a rejected record, so neither a failure count nor a report belongs to it.

For the file named ERROR.TXT, the second run is judged only by ERROR.TXT keeping its content and ERROR2.TXT being gone. A run that deletes the old report and then imports nothing satisfies both. I add the URL rows, where u5 must be number 2 behind u1, the counter, and the two summaries in order. The first summary must mention one record already present and the second must not, which also shows that the counts do not carry over from one import to the next.

The run with 70000 records checks the summary, the counter and the number of rows in GRUPPE. Counting rows says nothing about the IDs in them. If the ID were narrowed to 16 bits on its way into GRUPPE, record 65537 would be stored under ID 1 and the row count would still be 70000. I considered joining URL and GRUPPE, but every wrapped ID except 0 finds a partner in URL as well, so that count would only drop to 69999. Counting the distinct IDs and taking the largest one in each table does separate the two outcomes.

In the splitting test, starts is filled by SplitPChar and then never read; only the returned count is compared. For "a,b" a function that counts two parts but stores two wrong pointers, or never writes the terminators, passes. I read each stored start as a zero-terminated string and compare the result with r.stored, the same expectation that SplitLine already has. For "a,b" this gives a and b only if the comma really has become a terminator.

The row with 31 parts consists of empty parts, so it cannot show which 21 are kept. Numbered parts can: 21 of them must all be stored, and of 22 the numbers 1 to 21 must remain while the count still says 22. I bound the loop with links::MaxParts, because the count may exceed the size of the array. I also put a line into the list before calling SplitLine, since the function is documented to empty the list first and a fresh list cannot show whether it does.

I considered covering some of this with separate new tests. Most of the gaps, however, lie in runs that already produce the needed state, and repeating those runs would only duplicate the setup, which matters most for the 70000 records. Only the cut at 1300 needs new import files, and the table of cases is the natural place for them.

The expectations follow from rules that the tests and the import's declarations already state, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the cut, because it depends on counting characters exactly. The inputs there are plain ASCII, so bytes and characters agree, and a failure would point at the limit and not at the decoding.

@@ -111,6 +111,14 @@
         Case{"AnOverLongLineIsCutAfter1300", "ND", false,
              "u1\t" + QByteArray(1400, 'x') + "\tdesc\r\nu2\tTwo\tD\r\n", {}, {}, {"Not a valid import-file", summary(0)},
              {}},
+        // The d of "desc" is character 1300 of its line and the last one read. In the case after it
+        // the second tab is character 1301, so only two of the three fields are left.
+        Case{"Character1300IsTheLastOneRead", "ND", false,
+             "u1\t" + QByteArray(1295, 'y') + "\tdesc\r\nu2\tTwo\tD\r\n",
+             {"1|u1|" + Long255 + "|d", "2|u2|Two|D"}, {"1|1|0", "2|1|0"}, {summary(2)}, {}},
+        Case{"ASeparatorAtCharacter1301IsLost", "ND", false,
+             "u1\t" + QByteArray(1297, 'y') + "\tdesc\r\nu2\tTwo\tD\r\n", {}, {},
+             {"Not a valid import-file", summary(0)}, {}},
         Case{"FieldsAreCutAt255", "N", false, "u1\t" + QByteArray(1400, 'y') + "\r\n", {"1|u1|" + Long255 + "|"},
              {"1|1|0"}, {summary(1)}, {}},
         Case{"ALongCategoryListIsReadIn255Characters", "C", false,
@@ -144,10 +152,14 @@
 {
     // The counter has to be raised together with the hand-made row, because new IDs are issued
     // from it and not from the highest ID in URL.
-    sql("INSERT INTO URL (ID, Url, Navn) VALUES (7, 'u1', 'Old'); INSERT INTO GRUPPE VALUES (7, 2, 0);"
+    sql("INSERT INTO URL (ID, Url, Navn) VALUES (7, 'u1', 'Old');"
+        "INSERT INTO GRUPPE (ID, KatID, Status) VALUES (7, 2, 0);"
         "UPDATE COUNT SET Url = 7");
     importUrls(write(QStringLiteral("l.txt"), B("u1\tNew\r\nu2\tTwo\r\n")), QStringLiteral("N"));
     EXPECT_EQ(urls(), (QStringList{"7|u1|Old|", "8|u2|Two|"}));
+    // The refused line adds no default membership to the stored URL; only u2 gets one.
+    EXPECT_EQ(members(), (QStringList{"7|2|0", "8|1|0"}));
+    EXPECT_EQ(counter(), QStringLiteral("8"));
     EXPECT_EQ(texts(), QStringList{summary(1, 1)});
     EXPECT_EQ(read(folder.File(QStringLiteral("ERROR.TXT"))), B("u1\tNew\tKey violation\r\n"));
 }
@@ -166,6 +178,14 @@
     EXPECT_EQ(invalid.Buttons, vcl::TMsgDlgButtons(vcl::mbOK));
     EXPECT_NE(invalid.Cursor, Qt::WaitCursor);
     EXPECT_EQ(support::Scripted().Boxes[1].Type, vcl::mtInformation);
+    // The line with too few fields ends the run but is no rejected record: the summary counts u1
+    // alone, and no report is left.
+    EXPECT_EQ(support::Scripted().Boxes[1].Text, summary(1));
+    EXPECT_FALSE(exists(QStringLiteral("ERROR.TXT")));
+    // What came before that line is stored whole and committed.
+    EXPECT_EQ(members(), QStringList{"1|1|0"});
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+    EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(urls(), QStringList{"1|u1|One|"});
 }
 
@@ -246,6 +266,11 @@
     // The ERROR2.TXT of the first run was still there when the second began, so this shows that a
     // run without rejects removes an older report.
     EXPECT_FALSE(exists(QStringLiteral("ERROR2.TXT")));
+    // The files alone would look the same if the second run had stored nothing. Its summary must
+    // not repeat the record that the first run found present.
+    EXPECT_EQ(urls(), (QStringList{"1|u1|One|", "2|u5|Five|"}));
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_EQ(texts(), (QStringList{summary(1, 1), summary(1)}));
 }
 
 // The failure box stands alone, with no summary after it, and neither a report file nor an open
@@ -306,6 +331,12 @@
     EXPECT_EQ(texts(), QStringList{summary(70000, 1)});
     EXPECT_EQ(counter(), QStringLiteral("70000"));
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM GRUPPE")), QStringLiteral("70000"));
+    // The IDs must not wrap either. A membership stored under 1 instead of 65537 would leave the
+    // number of rows as it is, so the distinct IDs and the largest one are read.
+    EXPECT_EQ(text(QStringLiteral("SELECT count(DISTINCT ID) || '|' || max(ID) FROM URL")),
+              QStringLiteral("70000|70000"));
+    EXPECT_EQ(text(QStringLiteral("SELECT count(DISTINCT ID) || '|' || max(ID) FROM GRUPPE")),
+              QStringLiteral("70000|70000"));
 }
 
 // The returned count goes on past the 21 places that are stored. A caller can thus tell a list
@@ -319,21 +350,39 @@
     };
     // Thirty commas separate 31 empty parts, ten more than are kept.
     const QString many = QString(30, u',');
+    // Empty parts all look alike. Numbered ones show which parts are kept.
+    const auto numbered = [](int count) {
+        QStringList parts;
+        for (int i = 1; i <= count; ++i)
+            parts << QString::number(i);
+        return parts;
+    };
     const Row rows[] = {
         {"", 1, {""}},
         {"a,b", 2, {"a", "b"}},
         {",a,", 3, {"", "a", ""}},
+        {numbered(21).join(u','), 21, numbered(21)},
+        {numbered(22).join(u','), 22, numbered(21)},
         {many, 31, QStringList(21, QString())},
     };
     for (const Row& r : rows) {
         // SplitPChar works on a writable, zero-terminated buffer, so the text is copied and the
-        // end mark added by hand. SplitLine takes the string itself and must return the same
-        // count.
+        // end mark added by hand. SplitLine takes the string itself and must give the same count
+        // and the same parts.
         std::vector<QChar> buf(r.text.begin(), r.text.end());
         buf.push_back(QChar());
         links::TPartStarts starts{};
-        EXPECT_EQ(links::SplitPChar(starts, buf.data(), u','), r.parts) << r.text.toStdString();
+        const int parts = links::SplitPChar(starts, buf.data(), u',');
+        EXPECT_EQ(parts, r.parts) << r.text.toStdString();
+        // Every separator has become a terminator, so each stored start reads as one part. The
+        // count can exceed the places in starts, hence the bound.
+        QStringList inPlace;
+        for (int i = 0; i < qMin(parts, links::MaxParts); ++i)
+            inPlace << QString(starts[std::size_t(i)]);
+        EXPECT_EQ(inPlace, r.stored) << r.text.toStdString();
+        // The list holds a line already, which SplitLine has to clear away.
         vcl::TStringList list;
+        list.Add(QStringLiteral("left over"));
         EXPECT_EQ(links::SplitLine(list, r.text, u','), r.parts);
         EXPECT_EQ(QStringList(list), r.stored);
     }
